The tests of the advertisement reasons write the numbering of `pm_advert_reason_e` as bare integers in three places. In the short-text test and the withdrawal test, a reader has to look up what 18 or 23 means, and the comments have to translate codes back into words. Please have the numbering spelled out in the long-text test alone, and make the other two tests readable in terms of the reasons themselves. The values checked, the expected texts and answers, and the fallback checks must stay exactly as they are.

The three tests here each describe the same set of reasons, and each does so with integer literals. The long-text test pairs numbers with sentences, the short-text test pairs the numbers 0 to 27 with table codes, and the withdrawal test passes `{14, 15, 16, 18, 19, 23}` to `expect_answers`. The mapping from number to reason is therefore repeated in every test, although `pm_advert_reason_e` already has a name for each of these values.

The cost is clearest in the withdrawal test. Its comment has to explain that 26 is the path tracing unconfig and that 18 is the delay unconfig, because the list itself says nothing about either. The short-text table has the same weakness: `{4, "N/A"}` looks like a slip until the comment above says that code 4 really shares its text with the fallback. Checking one row means going to the enumeration, finding the number, and coming back.

I want the literals to remain in exactly one test, and the long-text test is the right one. Its sentences describe the reasons most fully, so a number beside a sentence is a useful statement of the numbering. The short-text and withdrawal tests can then use the enumerators. If I converted the long-text table too, no test would state the numbers independently of the enumeration, and a renumbering that the routines follow could pass unnoticed. With the literals kept there, such a renumbering still fails in that test, while the other two follow the names. I say this in the comment above the long-text test, so that nobody later converts it for consistency.

Another option is a single table with a reason, a sentence and a short code in each row, from which both text tests read. It does not fit the helper: `expect_names` takes a `std::initializer_list` of pairs, which cannot be filled from a table at run time. I would have to write a second loop here or change the shared helper, and the loop over -300 to 300 with the two 32-bit extremes is precisely what I do not want to duplicate. Using the enumerators leaves both helper calls in the same form.

The types need a moment's care. The keys are `std::int64_t`, while `pm_advert_reason_e` is an unscoped enumeration with `std::int32_t` as its fixed type. An enumerator converts implicitly to `std::int64_t`, and the conversion is not narrowing, so it is valid inside the braces of the withdrawal list as well as in the pairs. Since the tests now use the enumerators directly, I include `schema/pm_enums.h` explicitly instead of relying on `pm_utils/advert_reason.h` to bring it in.

Two values show that the checks do not move. For 18, the withdrawal list holds the literal 18 today and expects true; with `PM_ADVERT_REASON_DELAY_UNCONFIG`, the list still holds 18 and still expects true. The value 26 is absent from the list before and after, so it still expects false. In the short-text table, `PM_ADVERT_REASON_PERIODIC_VARIANCE` is 4, so the entry remains 4 with "N/A". I keep that entry even though the fallback would give the same text, because it records that the reason is known and has no code of its own.

The thing to get right is the pairing of each name with its text, since the enumerators and the short codes do not always use the same words. `PM_ADVERT_REASON_UPPER_BOUND_AVERAGE` goes with "ACCEL-UP-AVG", `PM_ADVERT_REASON_DELAY_CONFIG` with "ADV-CFG", and `PM_ADVERT_REASON_SESSION_ERROR` with "PM-ERROR". I give each reason its own row in numeric order, so that the table can be compared with the enumeration from top to bottom. A wrong pairing would fail in `expect_names`, and a reason listed twice would be caught by its check on the number of entries. No further test is needed.

@@ -2,12 +2,14 @@
 // Tests of pm_utils/advert_reason.h.
 #include "pm_utils/advert_reason.h"
 
+#include "schema/pm_enums.h"
 #include "tests/pm_utils/expect_names.h"
 
 namespace {
 
 // Every code from 0 to 27 has its own sentence. Every other value from -300 to 300, and both
-// 32-bit extremes, must give the fallback.
+// 32-bit extremes, must give the fallback. Only this test spells the codes out as numbers, which
+// pins the numbering; the other tests use the enumerators.
 TEST(AdvertReason, LongTextsAreSentences) {
     expect_names(pm_advert_reason_str,
                  {{0, "No advertisements have occured"},
@@ -41,24 +43,50 @@
                  "Invalid advertisement reason");
 }
 
-// Code 4 maps to "N/A", which is also the fallback. Its short text therefore cannot be told apart
-// from an out-of-range reason.
+// The variance reason maps to "N/A", which is also the fallback. Its short text therefore cannot be
+// told apart from an out-of-range reason.
 TEST(AdvertReason, ShortTextsAreCodesAndTheVarianceReasonHasNone) {
     expect_names(
         pm_advert_reason_short_str,
-        {{0, "NONE"},          {1, "PER-AVG"},       {2, "PER-MIN"},       {3, "PER-MAX"},      {4, "N/A"},
-         {5, "ACCEL-AVG"},     {6, "ACCEL-MIN"},     {7, "ACCEL-MAX"},     {8, "ACCEL-UP-AVG"}, {9, "ACCEL-UP-MIN"},
-         {10, "ACCEL-UP-MAX"}, {11, "ANOM-MIN-DYN"}, {12, "ANOM-MIN-STA"}, {13, "ENABLE"},      {14, "DISABLE"},
-         {15, "DELETE"},       {16, "EXEC-CLEAR"},   {17, "ADV-CFG"},      {18, "ADV-UNCFG"},   {19, "ERROR"},
-         {20, "FIRST"},        {21, "LINK-DOWN"},    {22, "NEW-SESSION"},  {23, "PM-ERROR"},    {24, "DYN-DM"},
-         {25, "PT-CFG"},       {26, "PT-UNCFG"},     {27, "PT-INTF_READY"}},
+        {{PM_ADVERT_REASON_NONE, "NONE"},
+         {PM_ADVERT_REASON_PERIODIC_AVERAGE, "PER-AVG"},
+         {PM_ADVERT_REASON_PERIODIC_MINIMUM, "PER-MIN"},
+         {PM_ADVERT_REASON_PERIODIC_MAXIMUM, "PER-MAX"},
+         {PM_ADVERT_REASON_PERIODIC_VARIANCE, "N/A"},
+         {PM_ADVERT_REASON_ACCELERATED_AVERAGE, "ACCEL-AVG"},
+         {PM_ADVERT_REASON_ACCELERATED_MINIMUM, "ACCEL-MIN"},
+         {PM_ADVERT_REASON_ACCELERATED_MAXIMUM, "ACCEL-MAX"},
+         {PM_ADVERT_REASON_UPPER_BOUND_AVERAGE, "ACCEL-UP-AVG"},
+         {PM_ADVERT_REASON_UPPER_BOUND_MINIMUM, "ACCEL-UP-MIN"},
+         {PM_ADVERT_REASON_UPPER_BOUND_MAXIMUM, "ACCEL-UP-MAX"},
+         {PM_ADVERT_REASON_ANOMALY_DYNAMIC, "ANOM-MIN-DYN"},
+         {PM_ADVERT_REASON_ANOMALY_STATIC, "ANOM-MIN-STA"},
+         {PM_ADVERT_REASON_ENABLED, "ENABLE"},
+         {PM_ADVERT_REASON_DISABLED, "DISABLE"},
+         {PM_ADVERT_REASON_SESSION_DELETED, "DELETE"},
+         {PM_ADVERT_REASON_EXEC_CLEAR, "EXEC-CLEAR"},
+         {PM_ADVERT_REASON_DELAY_CONFIG, "ADV-CFG"},
+         {PM_ADVERT_REASON_DELAY_UNCONFIG, "ADV-UNCFG"},
+         {PM_ADVERT_REASON_CONTROL_CODE_ERROR, "ERROR"},
+         {PM_ADVERT_REASON_FIRST, "FIRST"},
+         {PM_ADVERT_REASON_LINK_DOWN, "LINK-DOWN"},
+         {PM_ADVERT_REASON_NEW_CHILD_SESSION, "NEW-SESSION"},
+         {PM_ADVERT_REASON_SESSION_ERROR, "PM-ERROR"},
+         {PM_ADVERT_REASON_DYNAMIC_DELAY, "DYN-DM"},
+         {PM_ADVERT_REASON_PATH_TRACING_CONFIG, "PT-CFG"},
+         {PM_ADVERT_REASON_PATH_TRACING_UNCONFIG, "PT-UNCFG"},
+         {PM_ADVERT_REASON_PATH_TRACING_READY, "PT-INTF_READY"}},
         "N/A");
 }
 
-// Only 14, 15, 16, 18, 19 and 23 answer true, and every other value answers false. That includes
-// 26, the path tracing unconfig, even though 18, the delay unconfig, withdraws.
+// Only the listed reasons answer true, and every other value answers false. That includes the path
+// tracing unconfig, even though the delay unconfig withdraws.
 TEST(AdvertReason, SixReasonsWithdrawValues) {
-    expect_answers(pm_advert_reason_withdraws_values, {14, 15, 16, 18, 19, 23}, true);
+    expect_answers(pm_advert_reason_withdraws_values,
+                   {PM_ADVERT_REASON_DISABLED, PM_ADVERT_REASON_SESSION_DELETED, PM_ADVERT_REASON_EXEC_CLEAR,
+                    PM_ADVERT_REASON_DELAY_UNCONFIG, PM_ADVERT_REASON_CONTROL_CODE_ERROR,
+                    PM_ADVERT_REASON_SESSION_ERROR},
+                   true);
 }
 
 }  // namespace
